The checks for the INI-style text functions work almost entirely in section com, and the update table cannot name any other section. The two functions that read and write a profile file under a section of the caller's choice have no checks here at all. Please cover sections other than com, for the text functions and on disk. A key of the same name in a neighbouring section must be neither read nor changed, and a refused write must leave the file as it was. A mix-up between sections would silently damage settings the user never touched. The program's behaviour stays the same.

The rules under test belong to a format with several sections, yet the checks treat it as if it had one that matters. The update table carries content, key, value and expected, and its loop passes the literal "com" for the section in every row. Other sections appear in the contents only as scenery called x. No row can ask for an update in a section with another name.

The opening comment has the same limit. It presents profile_lookup, profile_update and ConfigFile, and ConfigFile is tied to section com. The header also declares read_profile_string and write_profile_string, which take a path and a section, and it says that the format serves pip.conf as well as Config.ini. A pip.conf has its own section names, so the path that takes a section from the caller is probably the one that touches a file the user also edits by hand.

The failure I want to catch is confusion between sections. Suppose the update finds the key by scanning on past the end of the requested section. It would then rewrite a line that belongs to the next section and still report success. The caller would learn nothing, and a setting that nobody asked about would have a new value.

A concrete input shows what the table cannot say today. Take the content "[global]\nretries=3\n[com]\ntimeout=5\n" with key timeout and value 15. The present loop always asks for com, so the documented result is "[global]\nretries=3\n[com]\ntimeout=15\n", a plain replacement. The interesting question is what happens when global is asked for, where timeout is missing but exists one section later. The right answer is "[global]\nretries=3\ntimeout=15\n[com]\ntimeout=5\n", and no row can state it.

So I give the update Row a section field, placed between content and key, which is also where the row type of the repeated-write test has it. Each existing row names "com" explicitly and keeps its content, key, value and expected text, so what it checks is the same as before. The loop passes row.section. A few rows become too long for one line with the extra field, so their expected text moves to the next line.

The alternative is a second table, or a few loose calls, just for the other section names. That would be less disturbance to the existing rows, but it would leave two tables with the same shape and the same loop, and a later reader would have to guess which one a new case belongs in. One table with the section spelled out is easier to extend, and each failure still carries its row name.

Three rows use the new field. One has a header spelled [Global] and asks for global: names compare without regard to ASCII case, and every line other than the key's stays as it was, so the header spelling must survive. One has timeout in com first and in global second, and only the second may change. The last is the example above, where the key exists only in the later section and the write has to append to the earlier one.

Lookup needs the matching cases. The existing rows include a key that is missing from a text with a single section, but a search that runs past the next header would pass that. I ask for timeout in global when only the following com section has it, and expect the empty text. A second row gives global an empty timeout while com holds 5. The empty value is a real match there, so the answer must again be empty and not 5.

The repeated-write test is a good place for the same idea, because a write to the wrong section shows up either as a failed read back or as a text that keeps changing. I add one row where both sections hold timeout and one where only com does. In the second, the first write has to create [global], and the second write has to find the line just made there instead of appending another.

The read-back loop feeds content from one value to the next, so it can also show that two sections live side by side over several writes. After each com check I set the same key to 15 in global, then read both sections. When the value is empty, the text is "[com]\nkey=\n[global]\nkey=15\n": com must still read as empty and global as 15. The check that already stands there stays first and unchanged, so a failure in it is still reported on its own.

On disk I add a fixture with a temporary folder and a path, without a ConfigFile member, because these tests are about the free functions. The first test pins down that a missing file reads as empty and that a write of timeout under global produces exactly "[global]\ntimeout=15\n". The second starts from a text with a comment line, a blank line and two sections that both hold timeout, writes to install, and compares the whole file. Comparing all the bytes catches damage to the comment and the blank line, which reading single keys would miss.

Refusal deserves a check at file level too. The header says that profile_update gives nullopt for a key or value that cannot be stored, and that a failed file write does not touch the file. I try an empty key, a key with an equals sign, a value with a line break and a section name with a closing bracket. Each must return false, and afterwards the file must still read "[global]\ntimeout=5\n". I leave out whether a refused write on a missing path creates anything, because the header does not spell that out.

The last test uses a ConfigFile and the free functions on one path. ConfigFile writes timeout as 5, write_profile_string writes 15 under global, and the file must hold both sections in that order. Reading through ConfigFile and reading com through read_profile_string must both give 5. This ties the fixed section of ConfigFile to the general functions without assuming how one is built on the other.

All of these expectations follow from the rules stated in the header and from results the existing rows already establish, such as a new section going at the end of the text. I use short numeric values throughout so that no expectation depends on quoting. The opening comment needs a sentence about the two file functions, since it would otherwise describe ConfigFile as the only thing here that works on a file. No new include is needed: the functions come with core/private_profile.hpp, and the file helpers come with the temporary folder support.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI-style text functions and the file wrapper built on them. profile_lookup reads one
  * value from one section of a text. profile_update returns the whole text with one key set, or an
- * empty result when the key, value or section would change the text's line structure. ConfigFile
- * applies both to a file on disk under the section com. Most cases are table rows whose name is
+ * empty result when the key, value or section would change the text's line structure. The pair
+ * read_profile_string and write_profile_string works on a file on disk under any section, and
+ * ConfigFile does the same under the section com. Most cases are table rows whose name is
  * streamed into the failure message, so one loop reports each broken row on its own, and update
  * results are fed back into lookup so the two must agree on trimming, case and quoting.
  */
@@ -41,6 +42,10 @@
         {"value with equals", "[com]\ny1=https://x/?a=b\n", "com", "y1", "https://x/?a=b"},
         {"empty content", "", "com", "sel", ""},
         {"names asked with blanks", "[com]\nsel=2\n", " com\t", " sel ", "2"},
+        {"key only in a later section", "[global]\nretries=3\n[com]\ntimeout=5\n", "global",
+         "timeout", ""},
+        {"empty value before a later section", "[global]\ntimeout=\n[com]\ntimeout=5\n", "global",
+         "timeout", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(profile_lookup(row.content, row.section, row.key), row.expected) << row.name;
@@ -61,22 +66,32 @@
 TEST(ProfileUpdate, keeps_every_other_line) {
     struct Row {
         const char* name;
-        std::string content, key, value, expected;
+        std::string content, section, key, value, expected;
     };
     const Row rows[] = {
-        {"replace in place", "; mirrors\n[com]\nn1=a\nsel=1\ny1=b\n", "sel", "3",
+        {"replace in place", "; mirrors\n[com]\nn1=a\nsel=1\ny1=b\n", "com", "sel", "3",
          "; mirrors\n[com]\nn1=a\nsel=3\ny1=b\n"},
-        {"key case kept", "[com]\nSel=1\n", "sel", "2", "[com]\nSel=2\n"},
-        {"append at end of section", "[com]\nn1=a\n\n[x]\nk=v\n", "sel", "1",
+        {"key case kept", "[com]\nSel=1\n", "com", "sel", "2", "[com]\nSel=2\n"},
+        {"append at end of section", "[com]\nn1=a\n\n[x]\nk=v\n", "com", "sel", "1",
          "[com]\nn1=a\nsel=1\n\n[x]\nk=v\n"},
-        {"create section", "[x]\nk=v\n", "sel", "1", "[x]\nk=v\n[com]\nsel=1\n"},
-        {"create section without final break", "[x]\nk=v", "sel", "1", "[x]\nk=v\n[com]\nsel=1\n"},
-        {"empty file", "", "r1", "/a/Py/bin/", "[com]\nr1=/a/Py/bin/\n"},
-        {"crlf file stays crlf", "[com]\r\nn1=a\r\n", "sel", "1", "[com]\r\nn1=a\r\nsel=1\r\n"},
-        {"section without final break", "[com]\nn1=a", "sel", "1", "[com]\nn1=a\nsel=1\n"},
+        {"create section", "[x]\nk=v\n", "com", "sel", "1", "[x]\nk=v\n[com]\nsel=1\n"},
+        {"create section without final break", "[x]\nk=v", "com", "sel", "1",
+         "[x]\nk=v\n[com]\nsel=1\n"},
+        {"empty file", "", "com", "r1", "/a/Py/bin/", "[com]\nr1=/a/Py/bin/\n"},
+        {"crlf file stays crlf", "[com]\r\nn1=a\r\n", "com", "sel", "1",
+         "[com]\r\nn1=a\r\nsel=1\r\n"},
+        {"section without final break", "[com]\nn1=a", "com", "sel", "1", "[com]\nn1=a\nsel=1\n"},
+        {"section case kept", "[Global]\ntimeout=5\n", "global", "timeout", "15",
+         "[Global]\ntimeout=15\n"},
+        // A key of the same name in a neighbouring section is another key and stays as it was.
+        {"same key in an earlier section", "[com]\ntimeout=5\n[global]\ntimeout=6\n", "global",
+         "timeout", "15", "[com]\ntimeout=5\n[global]\ntimeout=15\n"},
+        {"key only in a later section", "[global]\nretries=3\n[com]\ntimeout=5\n", "global",
+         "timeout", "15", "[global]\nretries=3\ntimeout=15\n[com]\ntimeout=5\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(profile_update(row.content, "com", row.key, row.value), row.expected) << row.name;
+        EXPECT_EQ(profile_update(row.content, row.section, row.key, row.value), row.expected)
+            << row.name;
     }
 }
 
@@ -99,6 +114,9 @@
         {"section named with spaces", "[com]\nsel=1\n", " com ", "sel", "2"},
         {"new section named with a tab", "[com]\nn1=a@com", "sel@`\t", "\020a", ""},
         {"key with blanks", "[com]\nsel=1\n", "com", "\tsel ", "3"},
+        {"same key in two sections", "[com]\ntimeout=5\n[global]\ntimeout=6\n", "global",
+         "timeout", "15"},
+        {"key only in another section", "[com]\ntimeout=5\n", "global", "timeout", "15"},
     };
     for (const auto& row : rows) {
         const auto written = profile_update(row.content, row.section, row.key, row.value);
@@ -117,6 +135,10 @@
         // Lookup trims, so "  spaced  " comes back as "spaced"; an empty value and '=' or ';'
         // inside a value survive the round trip.
         EXPECT_EQ(profile_lookup(content, "com", "key"), text::trim(value)) << value;
+        // The same key in a second section keeps its own value, also next to an empty one.
+        content = *profile_update(content, "global", "key", "15");
+        EXPECT_EQ(profile_lookup(content, "com", "key"), text::trim(value)) << value;
+        EXPECT_EQ(profile_lookup(content, "global", "key"), "15") << value;
     }
 }
 
@@ -165,5 +187,48 @@
     EXPECT_EQ(config.read_config_value("n0"), "[当前]豆瓣源");
 }
 
+// The file functions that take the section from the caller, as a pip.conf needs them. The path is
+// formed inside the temporary folder; no file is created here.
+class ProfileFileTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    std::string path = (dir / "pip.conf").string();
+};
+
+TEST_F(ProfileFileTest, missing_file_reads_empty_and_write_creates_the_section) {
+    EXPECT_EQ(read_profile_string(path, "global", "timeout"), "");
+    ASSERT_TRUE(write_profile_string(path, "global", "timeout", "15"));
+    EXPECT_EQ(test::read_file(path), "[global]\ntimeout=15\n");
+    EXPECT_EQ(read_profile_string(path, "global", "timeout"), "15");
+}
+
+TEST_F(ProfileFileTest, a_write_leaves_the_other_section_alone) {
+    test::write_file(path, "; by hand\n[global]\ntimeout=5\n\n[install]\ntimeout=6\n");
+    ASSERT_TRUE(write_profile_string(path, "install", "timeout", "15"));
+    EXPECT_EQ(test::read_file(path), "; by hand\n[global]\ntimeout=5\n\n[install]\ntimeout=15\n");
+    EXPECT_EQ(read_profile_string(path, "global", "timeout"), "5");
+    EXPECT_EQ(read_profile_string(path, "install", "timeout"), "15");
+}
+
+TEST_F(ProfileFileTest, a_refused_write_leaves_the_file_untouched) {
+    const std::string before = "[global]\ntimeout=5\n";
+    test::write_file(path, before);
+    EXPECT_FALSE(write_profile_string(path, "global", "", "15"));
+    EXPECT_FALSE(write_profile_string(path, "global", "time=out", "15"));
+    EXPECT_FALSE(write_profile_string(path, "global", "timeout", "15\n[evil]"));
+    EXPECT_FALSE(write_profile_string(path, "a]b", "timeout", "15"));
+    EXPECT_EQ(test::read_file(path), before);
+}
+
+TEST_F(ProfileFileTest, shares_one_file_with_config_file) {
+    const ConfigFile config{path};
+    ASSERT_TRUE(config.write_config_value("timeout", "5"));
+    ASSERT_TRUE(write_profile_string(path, "global", "timeout", "15"));
+    EXPECT_EQ(test::read_file(path), "[com]\ntimeout=5\n[global]\ntimeout=15\n");
+    // ConfigFile and a read that names com must agree on the value.
+    EXPECT_EQ(config.read_config_value("timeout"), "5");
+    EXPECT_EQ(read_profile_string(path, "com", "timeout"), "5");
+}
+
 }  // namespace
 }  // namespace vx::core
